The drawing tests in the scene layers suite check what landed on a surface by sampling a few pixels. A fill that runs one row too far, or a strip left behind by a screen shift, can pass as long as the sampled points look right. The checks for clipped background drawing, for background shows, for screen fills and for the main surface after single shifts and the timer shake should cover the whole surface, and a failure should say where the first wrong pixel is. Clipped drawing and screen fills should also be tried with more rectangles.

These tests are about where drawing stops, yet they mostly look at where it starts. The clipped background test draws into the rectangle from (5, 5) to (25, 15) and then reads four pixels: two corners inside, one pixel left of the rectangle and one right of it. No pixel above row 5 or below row 14 is read, so the top and bottom limits have no check from the outside.

A concrete case shows the gap. Suppose background id 20 is drawn with its bottom limit treated as inclusive, so that row 15 also gets 0x123456. The present checks read (5, 5) and (24, 14), which hold the picture colour, and (4, 5) and (25, 14), which hold the grey 0x777777. All four agree and the test passes, although twenty pixels were written outside the rectangle.

The screen fill test has the same weakness. It fills from (790, 590) with a size of 100 by 100 and reads (799, 599) and (789, 599) on the surface. A fill that began at row 580 would still leave (799, 599) white and (789, 599) at 0x101010. The sideways limit is pinned down and the upward one is not, and this is the one rectangle that the test fills successfully.

The background shows check a single pixel inside the rectangle, one to its left and, on the other surface, one pixel. The checks after the single shifts compare the main surface with the pattern at (400, 300) and (0, 0). A shift to the left by 6 that failed to restore the last six columns would go unnoticed there, because neither point lies in columns 794 to 799.

More hand-picked points would close these particular holes, but each new point only answers the mistake I happen to think of. The expected picture is simple in every one of these tests: one colour inside a rectangle and another outside, one colour everywhere, or the known Pattern. I can therefore state the whole expected surface and compare all of it, which also makes the checks shorter.

The core is a comparison that takes a surface index and a function from (x, y) to the wanted colour. Two small wrappers give it the common shapes, a rectangle on a plain ground and a plain surface. Pattern already has the right signature, so the shift tests can pass it directly without a wrapper.

An EXPECT_EQ inside a double loop would be the obvious alternative, and the timer shake test already does that for twelve points. Over 800 by 600 pixels it would print up to 480000 failures for one mistake. I return an AssertionResult instead, which counts the wrong pixels and describes the first one, so that a broken limit gives one readable message.

With the row 15 mistake from above, the new check fails and reports 20 wrong pixels, the first at 5,15, where it found 0x123456 instead of 0x777777. With the fill that starts at row 580, it reports 100 wrong pixels, the first at 790,580, with 0xFFFFFF instead of 0x101010. Both the position and the count point straight at the limit that is wrong.

The message needs hexadecimal colours. Streaming std::hex into an AssertionResult is no help, since each value goes through its own message object and the manipulator does not carry over to the next one. A short formatting function built on std::snprintf avoids that, and it calls for the cstdio header. The surfaces that the fixture creates are 24-bit, so six digits hold the full value that PixelAt returns.

For the clipped background I also want more than one rectangle. The whole 30 by 20 picture and its last pixel alone, from (29, 19) to (30, 20), sit at the limits of the picture, and the script colours must fill the same places. I keep every rectangle within the picture on purpose: what lies beyond a small picture is not stated by this test, so I do not want to fix an expectation for it. The row for id -1 expects grey inside and outside alike, which now means that the surface is untouched as a whole.

The screen fill becomes a table. It keeps the rectangle that crosses the bottom right corner, and adds one wholly inside the canvas, one that crosses the right edge alone, and one that covers the canvas exactly. The inner one uses script colour 0, which is black, so the test also sees that the colour argument matters. Each row restores the grey and presents it first, so that no row inherits the picture of the row before. The refused index 28 is then checked against a plain grey surface and not only at (0, 0).

I keep the window checks as single points. The window shows the composed frame with the interface overlays, so a full comparison there would depend on more than the code under test. For the fills, reading the first and last pixel of the filled rectangle is enough to show that the result was presented, and this includes the (799, 599) that is read today.

Every point that the present surface checks read is still covered with the same expected value, because the full comparison includes it. In the clipped test, (5, 5), (24, 14), (4, 5) and (25, 14) all fall under the first rectangle. In the timer shake test, the twelve points on rows 0, 285, 300 and 599 are part of the full pattern. No check becomes weaker.

The cost is acceptable. A comparison reads each of the 480000 pixels once, and the shift test already fills the surface with the pattern pixel by pixel for each direction, so the added work is of the same order. The tests still rest on the assumption that a background show runs from its start point to the right and bottom edges of the canvas; this follows from the 800 by 600 picture, which reaches past both edges when it is placed at (100, 50).

@@ -2,6 +2,7 @@
 // loaders with their cache and fallback, the background table, the drawing
 // target, the filters, the wipe tile and the shaken frames.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
     for (const ImageCacheEntry& e : ImageCache)
         if (e.kind == kind && e.number == number && e.image.bits != nullptr) return true;
     return false;
+}
+
+// A 24-bit colour for a failure message.
+std::string Hex(u32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Compares every pixel of the surface with want(x, y). A failure gives the number of wrong pixels
+// and describes the first one, in place of one message for each.
+template <typename Want>
+::testing::AssertionResult SurfaceIs(s32 index, Want want) {
+    const Image& surface = Surface(index);
+    s32 wrong = 0;
+    Point first;
+    for (s32 y = 0; y < surface.height; ++y)
+        for (s32 x = 0; x < surface.width; ++x)
+            if (PixelAt(surface, x, y) != want(x, y) && wrong++ == 0) first = Point{x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+           << Hex(PixelAt(surface, first.x, first.y)) << " instead of " << Hex(want(first.x, first.y));
+}
+
+// One colour in the whole rectangle and another everywhere around it.
+::testing::AssertionResult OnlyRectIs(s32 index, const Rect& rect, u32 inside, u32 outside) {
+    return SurfaceIs(index, [&](s32 x, s32 y) {
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return in ? inside : outside;
+    });
+}
+
+::testing::AssertionResult SurfaceIsPlain(s32 index, u32 colour) {
+    return SurfaceIs(index, [colour](s32, s32) { return colour; });
 }
 
 using Loaders = SceneTest;
@@ -198,24 +234,26 @@
         {19, 1, ScriptColour(19) >> 16 | (ScriptColour(19) & 0xFF00) | (ScriptColour(19) & 0xFF) << 16},
         {20, 1, 0x123456},                // gall picture 0
     };
+    // A part of the 30 x 20 picture, the whole of it, and its last pixel alone.
+    const Rect rects[] = {{5, 5, 25, 15}, {0, 0, 30, 20}, {29, 19, 30, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
-        FillSurface(kSurfaceCgBuf, 0x777777);
-        BackgroundId = c.id;
-        // Right and bottom are exclusive: (24, 14) is the last pixel drawn and column 25 keeps the
-        // grey.
-        EXPECT_EQ(DrawBackground(kSurfaceCgBuf, Rect{5, 5, 25, 15}), c.result);
-        EXPECT_EQ(PixelAt(Surface(kSurfaceCgBuf), 5, 5), c.inside);
-        EXPECT_EQ(PixelAt(Surface(kSurfaceCgBuf), 24, 14), c.inside);
-        EXPECT_EQ(PixelAt(Surface(kSurfaceCgBuf), 4, 5), 0x777777u);
-        EXPECT_EQ(PixelAt(Surface(kSurfaceCgBuf), 25, 14), 0x777777u);
+        for (const Rect& r : rects) {
+            SCOPED_TRACE("id " + std::to_string(c.id) + " from " + std::to_string(r.left) + "," +
+                         std::to_string(r.top));
+            FillSurface(kSurfaceCgBuf, 0x777777);
+            BackgroundId = c.id;
+            // Right and bottom are exclusive: in the first rectangle (24, 14) is the last pixel
+            // drawn, and column 25 and row 15 keep the grey.
+            EXPECT_EQ(DrawBackground(kSurfaceCgBuf, r), c.result);
+            EXPECT_TRUE(OnlyRectIs(kSurfaceCgBuf, r, c.inside, 0x777777));
+        }
     }
     // A picture id whose picture is gone draws nothing stale.
     ReleaseImage(&BackgroundImage);
     FillSurface(kSurfaceCgBuf, 0x777777);
     // The id is still 20 here, so the released image alone has to make the call return 0.
     EXPECT_EQ(DrawBackground(kSurfaceCgBuf, Rect{0, 0, 800, 600}), 0);
-    EXPECT_EQ(PixelAt(Surface(kSurfaceCgBuf), 1, 1), 0x777777u);
+    EXPECT_TRUE(SurfaceIsPlain(kSurfaceCgBuf, 0x777777));
 }
 
 TEST_F(Backgrounds, OneShowLandsByTheSceneFlagsAndOnlyMainbufIsPresented) {
@@ -239,10 +277,11 @@
         ScreenBlanked = 1;
         ASSERT_EQ(ShowBackground(MainWindow, 100, 50, 0, 0, 0), 1);
         const s32 other = c.target == kSurfaceMainBuf ? kSurfaceBackBuf : kSurfaceMainBuf;
-        EXPECT_EQ(PixelAt(Surface(c.target), 100, 50), 0x336699u);
-        EXPECT_EQ(PixelAt(Surface(c.target), 99, 50), 0x101010u);  // left of the rectangle
+        // From (100, 50) the 800 x 600 picture reaches past the canvas, so it covers everything to
+        // the right and bottom edges. The columns to the left and the rows above stay grey.
+        EXPECT_TRUE(OnlyRectIs(c.target, Rect{100, 50, 800, 600}, 0x336699, 0x101010));
         // The other surface must keep its grey, so a show that drew on both would fail here.
-        EXPECT_EQ(PixelAt(Surface(other), 100, 50), 0x101010u);
+        EXPECT_TRUE(SurfaceIsPlain(other, 0x101010));
         if (c.target == kSurfaceMainBuf) {
             EXPECT_EQ(Shown(100, 50), 0x336699u);
             EXPECT_EQ(Shown(99, 50), 0x101010u);
@@ -261,22 +300,43 @@
     platform::ClearCanvasEvents();
     ASSERT_EQ(ShowBackgroundAt(MainWindow, 10, 10, 0), 1);
     EXPECT_EQ(BackgroundId, 20);
-    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 10, 10), 0x336699u);
+    EXPECT_TRUE(OnlyRectIs(kSurfaceMainBuf, Rect{10, 10, 800, 600}, 0x336699, 0x101010));
     // The picture is on the main surface, yet the window gets no paint; a caller has to present
     // it.
     EXPECT_TRUE(PaintRects().empty());
 }
 
 TEST_F(Backgrounds, FillScreenClipsAndPresentsOnMainbuf) {
+    struct Case {
+        s32 x, y, width, height;
+        s32 colour;
+        u32 pixel;
+        Rect filled;  // the part inside the canvas
+    };
+    // Script colour 15 is white and 0 is black. The first rectangle would reach 890 and 690, so
+    // only the last ten columns and rows are filled. The second lies inside the canvas, the third
+    // crosses its right edge alone, and the last covers it exactly.
+    const Case cases[] = {
+        {790, 590, 100, 100, 15, 0xFFFFFF, {790, 590, 800, 600}},
+        {100, 50, 200, 120, 0, 0x000000, {100, 50, 300, 170}},
+        {700, 200, 150, 30, 15, 0xFFFFFF, {700, 200, 800, 230}},
+        {0, 0, 800, 600, 15, 0xFFFFFF, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill from " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // Grey again on the surface and in the window, so that no case sees the fill before it.
+        FillSurface(kSurfaceMainBuf, 0x101010);
+        PresentRect(0, 0, 800, 600, 1);
+        ASSERT_EQ(FillScreen(MainWindow, c.x, c.y, c.width, c.height, c.colour), 1);
+        EXPECT_TRUE(OnlyRectIs(kSurfaceMainBuf, c.filled, c.pixel, 0x101010));
+        // The first and the last filled pixel have reached the window.
+        EXPECT_EQ(Shown(c.filled.left, c.filled.top), c.pixel);
+        EXPECT_EQ(Shown(c.filled.right - 1, c.filled.bottom - 1), c.pixel);
+    }
+    // An index outside the colour table fills nothing.
     FillSurface(kSurfaceMainBuf, 0x101010);
-    // The rectangle would reach 890 and 690, so only the last ten columns and rows are filled.
-    ASSERT_EQ(FillScreen(MainWindow, 790, 590, 100, 100, 15), 1);
-    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 799, 599), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 789, 599), 0x101010u);
-    EXPECT_EQ(Shown(799, 599), 0xFFFFFFu);
-    // An index outside the colour table fills nothing.
     EXPECT_EQ(FillScreen(MainWindow, 0, 0, 800, 600, 28), 0);
-    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 0, 0), 0x101010u);
+    EXPECT_TRUE(SurfaceIsPlain(kSurfaceMainBuf, 0x101010));
 }
 
 TEST_F(Backgrounds, FaceTakesItsPictureAndMinusOneChangesNothing) {
@@ -487,9 +547,9 @@
             else EXPECT_EQ(s.pixels[0], Pattern(400, 300)) << t;
         }
         // The main surface is the same as before, so the shift exists only in what the window
-        // shows.
-        EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 400, 300), Pattern(400, 300));
-        EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 0, 0), Pattern(0, 0));
+        // shows. The whole surface is compared, because a strip that was not put back would lie
+        // along an edge, and which edge depends on the direction.
+        EXPECT_TRUE(SurfaceIs(kSurfaceMainBuf, Pattern));
     }
     // A shake: up, then down, 100 ms each time.
     screen.samples.clear();
@@ -564,10 +624,9 @@
     }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
-    // Rows 285 and 300 and the outer edges are compared with the pattern, where a shifted frame
-    // left behind on the surface would show.
-    for (s32 y : {0, 285, 300, 599})
-        for (s32 x : {0, 400, 799}) EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), x, y), Pattern(x, y));
+    // The whole surface is compared with the pattern, so a shifted frame left behind on it, or a
+    // part of one, would show.
+    EXPECT_TRUE(SurfaceIs(kSurfaceMainBuf, Pattern));
 }
 
 }  // namespace
